The reserver test covers one window that refuses to be narrowed, and its simulated window manager can list only that window. There is no case where one application refuses the narrower size while another accepts it in the same pass. If the second look pushed an accepting window aside as well, this test would not notice. We want a case with both windows. After the quiet time, the refusing window should sit beside the strip, and the accepting one should keep its narrowed frame and get no further request. The existing refusal checks must stay as strict as they are.

The simulated window manager here is built around a single `ClientWindow` member, `window`, with id 7 and a frame of `QRect(50, 100, 1850, 300)`. Its `clients` override leaves its id list unnamed and returns that one window whatever it is asked for. Its `setFrames` override assigns every requested frame to the same member without looking at which client the request names. With one refusing window that is sufficient, but it cannot represent two applications that answer differently.

The gap matters because the reserver remembers the windows it asked to shrink as a set of ids and looks at each again after `quietTime`. A window that refused is then pushed beside the strip. A window that complied needs nothing more, and telling the two apart is the purpose of the second look. A mistake that treats every window in the set as a refusal would pass today, because the only window in the set really does refuse.

Simply putting a second window next to the first in the present fake would give wrong results. Suppose one batch asks window 7 for `QRect(50, 100, 1790, 300)` and window 8 for `QRect(50, 500, 1790, 300)`. The present `setFrames` writes both into `window`, and the second assignment wins, so window 7 ends up at top 500 with width 1800 and window 8 has no state at all. The fake therefore has to keep one frame per window and match requests by id.

I replace the member with a list, `listed`, which starts with the refusing window alone. A small static helper, `tooWide`, builds a window from an id and a top edge, so the second window has the same left edge, width and height as the first. The ids become the named constants `Refusing` and `Accepting`, with `Refusing` keeping the value 7. `minimumWidth` stays at 1800 but now applies to the refusing window, and the other one takes whatever width it is given.

I considered keeping `window` and adding a second member for the accepting application. That would touch fewer lines of the existing test, but both overrides would then need a branch for each member. A map of minimum widths per id would be more general than two behaviours need. One list and one comparison against `Refusing` say the same thing with less machinery.

The `clients` override should also follow the contract that `ClientWindows` states: an empty id list means all listed windows, otherwise the named ones, in the window manager's order. With a single window, ignoring the ids does no harm. With two, it would hand the reserver a window it had not asked about and blur what the test proves. The loop therefore appends a window when `ids` is empty or contains its id, and walking `listed` in sequence keeps the order.

The arithmetic for the new case follows from the existing one. The strip starts at x = 1840, and each window starts at x = 50 with width 1850, so it covers pixels up to x = 1899 and reaches into the strip. At 1850 it is also wider than the 1840 pixels that are free, so moving it cannot clear the strip. Narrowing it to end at the strip gives width 1790. The new case thus expects `QRect(50, 100, 1790, 300)` and `QRect(50, 500, 1790, 300)` from the first pass.

The answers then differ. The refusing window takes `std::max(1790, 1800)`, so it is 1800 wide, ends at x = 1849 and still intersects the strip. The accepting window takes `std::max(1790, 0)`, so it is 1790 wide, ends at x = 1839 and is clear. After the quiet time I expect exactly one more request, for `QRect(40, 100, 1800, 300)`, since 1840 minus 1800 is 40. That is the same final frame the existing test already checks.

For the first pass I check the number of requests and use `contains` for each rectangle instead of comparing positions in `requests`. The order of frames within a batch is not what this case is about, and pinning it would make the test brittle for no gain. The different top edges, 100 and 500, already tell which window a request was for, so `requests` can remain a plain list of `QRect`.

A single check at the quiet time would leave room for a late second request to the accepting window. The case therefore advances by another ten quiet times and checks that the count is still three. It then compares the accepting window's frame with its narrowed rectangle and checks that no timer waits. Neither window reports an event here, so this is the silent situation, where the reserver has to look again on its own.

In the existing test, three places that read the old member need to change. The two `intersects` checks now read `listed.first()`, which is the refusing window because it is the one listed there, and the reported change names `StubbornWindows::Refusing`, which is the same id as before. The expected counts and rectangles around those places are untouched, so the refusal is checked as strictly as today. The class comment also has to change, since it speaks of a window manager with one window whose application refuses. I expect both cases to pass with the reserver as it is, because its documented second look is meant for refusals, though that should be confirmed by running the test.

@@ -12,32 +12,51 @@
 const QRect Strip(1840, 0, 80, 1080);
 const QRect Screen(0, 0, 1920, 1080);
 
-// A window manager with one window too wide to move out of the strip, whose application refuses
-// to be made as narrow as asked (its minimum width): the window takes the position it is given and
-// its smallest width, and no event need say so.
+// A window manager whose windows are too wide to move out of the strip. The application of the
+// refusing one will not be made as narrow as asked (its minimum width): that window takes the
+// position it is given and its smallest width, and no event need say so. The accepting one, listed
+// only where a test adds it, takes the whole frame it is given.
 class StubbornWindows : public ClientWindows
 {
 public:
-    ClientWindow window = [] {
+    static constexpr quint32 Refusing = 7;
+    static constexpr quint32 Accepting = 8;
+
+    static ClientWindow tooWide(quint32 id, int top)
+    {
         ClientWindow w;
-        w.id = 7;
+        w.id = id;
         w.normal = true;
-        w.frame = QRect(50, 100, 1850, 300);
+        w.frame = QRect(50, top, 1850, 300);
         return w;
-    }();
-    int minimumWidth = 1800;
+    }
+
+    QList<ClientWindow> listed { tooWide(Refusing, 100) };
+    int minimumWidth = 1800; // of the refusing window
     bool held = false;
     QList<QRect> requests;
 
     bool available() const override { return true; }
-    QList<ClientWindow> clients(const QList<quint32> &) override { return { window }; }
+    QList<ClientWindow> clients(const QList<quint32> &ids) override
+    {
+        QList<ClientWindow> found;
+        for (const ClientWindow &window : listed) {
+            if (ids.isEmpty() || ids.contains(window.id))
+                found.append(window);
+        }
+        return found;
+    }
     QList<QRect> monitors() const override { return { Screen }; }
     bool buttonsDown() override { return held; }
     void setFrames(const QList<std::pair<ClientWindow, QRect>> &frames) override
     {
         for (const auto &[client, frame] : frames) {
             requests.append(frame);
-            window.frame = QRect(frame.topLeft(), QSize(std::max(frame.width(), minimumWidth), frame.height()));
+            const int narrowest = client.id == Refusing ? minimumWidth : 0;
+            for (ClientWindow &window : listed) {
+                if (window.id == client.id)
+                    window.frame = QRect(frame.topLeft(), QSize(std::max(frame.width(), narrowest), frame.height()));
+            }
         }
     }
     void setFollowing(bool) override { }
@@ -76,12 +95,12 @@
         reserver.start();
         QCOMPARE(windows.requests.size(), 1);
         QCOMPARE(windows.requests.first(), QRect(50, 100, 1790, 300)); // asked to end at the strip
-        QVERIFY(windows.window.frame.intersects(Strip));
+        QVERIFY(windows.listed.first().frame.intersects(Strip));
 
         windows.held = held;
         if (reported) {
             timers.advance(quiet / 2);
-            Q_EMIT windows.windowsChanged({ windows.window.id });
+            Q_EMIT windows.windowsChanged({ StubbornWindows::Refusing });
         }
         timers.advance(quiet - 1);
         QCOMPARE(windows.requests.size(), 1);
@@ -95,7 +114,32 @@
             QCOMPARE(windows.requests.size(), 2);
         }
         QCOMPARE(windows.requests.last(), QRect(Strip.left() - 1800, 100, 1800, 300));
-        QVERIFY(!windows.window.frame.intersects(Strip));
+        QVERIFY(!windows.listed.first().frame.intersects(Strip));
+        QCOMPARE(timers.pending(), 0);
+    }
+
+    // Two windows are asked to shrink in the same pass and one of them does: the second look moves
+    // the one that refused and asks nothing more of the other.
+    void leavesAnAcceptedNarrowingBesideARefusedOne()
+    {
+        SimulatedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+        SimulatedTimers timers(clock);
+        StubbornWindows windows;
+        windows.listed.append(StubbornWindows::tooWide(StubbornWindows::Accepting, 500));
+        WindowReserver reserver(&windows, timers, clock, [] { return Strip; });
+        const int quiet = int(WindowReserver::quietTime.count());
+
+        reserver.start();
+        QCOMPARE(windows.requests.size(), 2);
+        QVERIFY(windows.requests.contains(QRect(50, 100, 1790, 300)));
+        QVERIFY(windows.requests.contains(QRect(50, 500, 1790, 300)));
+
+        timers.advance(quiet);
+        QCOMPARE(windows.requests.size(), 3);
+        QCOMPARE(windows.requests.last(), QRect(Strip.left() - 1800, 100, 1800, 300));
+        timers.advance(10 * quiet);
+        QCOMPARE(windows.requests.size(), 3);
+        QCOMPARE(windows.listed.last().frame, QRect(50, 500, 1790, 300));
         QCOMPARE(timers.pending(), 0);
     }
 };
